The tests for failed pattern reads and writes should check the user's whole unsaved work. Today the tests for a short file, a missing file and a failed write record one slot and ask whether any slot is still modified. The test for a refused frame count records none. Lost cells or one lost mark among several would pass unnoticed. These tests should fail if any slot's cells, in-use state or modified mark changes. A write that stops part way should also be checked for its message, and a pattern should be shown to save elsewhere after a failed write.

The failure tests protect one promise: when a read or a write goes wrong, the user's unsaved pattern stays as it was. The present checks cover only part of that promise. The short-file test records the single cell (1, 1) into slot 0, and afterwards checks `non_empty(0)` and `AnyModified()`. The missing-file test does the same with slot 4. Neither test compares the cells themselves, so a failed read that altered the drawing but left the flags alone would still pass.

The second weakness is `AnyModified()` itself. It returns one bool for all 15 slots, so it can say that some mark survived but not which one. With a single recorded slot the answer is nearly sufficient, but then the test never has a second mark that could get lost. A pattern usually has several frames, so the tests should put more than one slot at risk.

The refused-file test has the widest gap. It writes `MarkedFile(16)`, expects `ReadPatternFile` to return false and compares the image with the bytes of the file. It records no slot and checks no slot afterwards. This is the failure in which the file has its full length and its bytes have already reached the image. Slots filled before the count is checked would therefore be a believable mistake, and this test would not notice it.

I want one description of the slots, taken before the failing call and compared after it. `FrameSlots` already offers what I need: `all_grids()` for the cells and `flags(k)` for the bits. I put both into a small `SlotState` in the fixture, with `TakeSlotState` to fill it and `ExpectSlotsUnchanged` to compare it. The slots in use and the modified slots are kept as lists of slot numbers, because a failing comparison then prints which slots differ.

I considered comparing `all_flags()` directly, which would be shorter. That array also contains `kSlotSelected`, which belongs to the highlight on the slot panel and says nothing about the pattern. A test about unsaved work should not fail because the highlight moved, so I compare only `kSlotNonEmpty` and `kSlotModified`. The cells are compared slot by slot with the slot number in the message, since one large comparison of all the grids would be hard to read.

Take the short file as a first example, with slots 0 and 12 recorded, and suppose a faulty read clears the mark of slot 12. The present checks still pass, because `non_empty(0)` is true and `AnyModified()` is true thanks to slot 0. With the new comparison the modified slots are {0, 12} before the read and {0} after it, so the test fails and prints both lists. With a correct read both lists are {0, 12} and the test passes.

The refused file is the second example. I record cell (1, 1) into slot 0 and cell (3, 3) into slot 13, and then read `MarkedFile(16)`. Its frames probably hold cells in other places, as the helper's name suggests. If the read filled slots before it refused the count, the cells of slot 0 or 13 would change. The present test would pass, because it looks only at the return value and the image. The new comparison reports the slot by number. The image check stays, since replacing the image in this case is the behaviour that the test already pins.

A before-and-after comparison has one trap: it also succeeds when both states are empty. If recording silently did nothing, the comparison would prove nothing. For this reason I keep the existing `non_empty` and `AnyModified()` checks next to the new call, and I add an `AnyModified()` check to the refused-file test, which has none. Together they show that there was unsaved work and that it is still all there.

The two failing writes need the same comparison. Encoding takes the grids and flags as const spans, so changed cells are unlikely there, but the marks could be cleared too early, and a list of slots catches a partial clearing. The part-way write also lacks a check of its message. `StorePatternImage` returns only a bool, so `WritePatternFile` cannot tell this failure from a missing folder, and the same caption and `kCannotWriteText` should appear. I expect exactly one caption, so a second message for the same failure would be noticed as well.

Keeping the marks matters because the user can try again, and I see no check of that second attempt next to the failed one. I add a case that fails to write into a missing folder and then writes the same pattern to a valid path. It expects a single message, no modified slots after the second write, and the same cells in a fresh editor that reads the file. With slots 0 and 6 recorded, the frames between them are empty, so the file has to restore those gaps as well.

In the part-way test the order of statements matters. The slot state is taken before the file size limit is lowered, and the new checks come after the limit and the signal handler have been restored. A failing expectation may make the test runner print to a file, and that output should not meet a 64-byte limit. The checks that follow the restored handler are therefore the right place for the message and slot comparisons, next to the comparison of the old bytes.

Nothing outside the tests has to change, because the accessors and message texts are already declared in the headers. The tests should pin four things: the cells of each slot, the list of slots in use, the list of modified slots, and the reported message where a write stops part way. The expectations rest on the header comments and on checks that already stand in these tests. The one inference is that a refused count is noticed before any slot is filled, and the comment on `ReadPatternFile` does not say so explicitly.

@@ -37,6 +37,31 @@
       bytes[FrameOffset(k) + 7] = static_cast<uint8_t>(0xE0 + k);
     }
     return bytes;
+  }
+  // The user's pattern as a failed read or write has to leave it.
+  struct SlotState {
+    std::array<CellGrid, kMaxFrames> cells;
+    std::vector<int> used;
+    std::vector<int> modified;
+  };
+  // The numbers of the slots whose flag byte has `flag` set, so a failed comparison names them.
+  std::vector<int> SlotsWith(uint8_t flag) const {
+    std::vector<int> out;
+    for (int k = 0; k < kMaxFrames; ++k) {
+      if (rig.editor.slots().flags(k) & flag) out.push_back(k);
+    }
+    return out;
+  }
+  // Leaves out the selected bit: it belongs to the highlight on the panel, not to the pattern.
+  SlotState TakeSlotState() const {
+    return {rig.editor.slots().all_grids(), SlotsWith(kSlotNonEmpty), SlotsWith(kSlotModified)};
+  }
+  void ExpectSlotsUnchanged(const SlotState& before) const {
+    EXPECT_EQ(SlotsWith(kSlotNonEmpty), before.used);
+    EXPECT_EQ(SlotsWith(kSlotModified), before.modified);
+    for (int k = 0; k < kMaxFrames; ++k) {
+      EXPECT_EQ(rig.editor.slots().grid(k), before.cells[static_cast<size_t>(k)]) << "slot " << k;
+    }
   }
   // Captions come in the order shown, so one comparison checks both which messages appeared and
   // how many.
@@ -183,47 +208,78 @@
   EXPECT_EQ(ReadBytes(folder / "empty.chr"), bytes);
 }
 
-TEST_F(PatternFileTest, ARejectedFileStillReplacesTheImage) {
+TEST_F(PatternFileTest, ARejectedFileStillReplacesTheImageButNoSlot) {
+  rig.RecordCells(0, {{1, 1}});
+  rig.RecordCells(13, {{3, 3}});
+  const SlotState before = TakeSlotState();
   // The file has its full length and only the count of 16 is wrong, so its bytes are already in
   // the image when it is refused.
   auto bytes = MarkedFile(16);
   WriteBytes(folder / "bad.chr", bytes);
   EXPECT_FALSE(rig.editor.ReadPatternFile(folder / "bad.chr"));
   EXPECT_EQ(ImageBytes(rig.editor.image()), bytes);
+  // The frames of this file hold cells, so slots filled before the refusal would show here.
+  ExpectSlotsUnchanged(before);
+  EXPECT_TRUE(rig.editor.slots().AnyModified());
 }
 
 TEST_F(PatternFileTest, AShortFileIsTheWrongFormatAndChangesNothing) {
   rig.RecordCells(0, {{1, 1}});
+  // A second slot, because AnyModified alone would not notice that one of two marks is lost.
+  rig.RecordCells(12, {{6, 4}});
+  const SlotState before = TakeSlotState();
   // Nine bytes with a valid count of 1, so only the length can be the reason for the refusal.
   WriteBytes(folder / "short.chr", {1, 0, 0, 0, 0, 0, 0, 0, 0x77});
   EXPECT_FALSE(rig.editor.ReadPatternFile(folder / "short.chr"));
   EXPECT_EQ(Captions(), std::vector<std::string>{kFormatErrorCaption});
-  // The image is still all zero although slot 0 was recorded: recording alone does not change it,
-  // and a short read must not leave part of a file there.
+  // The image is still all zero although two slots were recorded: recording alone does not change
+  // it, and a short read must not leave part of a file there.
   EXPECT_EQ(ImageBytes(rig.editor.image()), std::vector<uint8_t>(kPatternFileSize, 0));
+  ExpectSlotsUnchanged(before);
   EXPECT_TRUE(rig.editor.slots().non_empty(0));
   EXPECT_TRUE(rig.editor.slots().AnyModified());
 }
 
 TEST_F(PatternFileTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
   rig.RecordCells(4, {{1, 1}});
+  rig.RecordCells(11, {{0, 2}});
+  const SlotState before = TakeSlotState();
   EXPECT_FALSE(rig.editor.ReadPatternFile(folder / "missing.chr"));
   EXPECT_EQ(Captions(), std::vector<std::string>{kFileErrorCaption});
   EXPECT_EQ(rig.messages.shown()[0].text, kCannotOpenText);
-  // Opening fails before any slot is touched, so the recorded frame and its mark both remain.
+  // Opening fails before any slot is touched, so the recorded frames and their marks all remain.
+  ExpectSlotsUnchanged(before);
   EXPECT_TRUE(rig.editor.slots().non_empty(4));
   EXPECT_TRUE(rig.editor.slots().AnyModified());
 }
 
 TEST_F(PatternFileTest, AFailedWriteIsReportedAndKeepsTheChangesMarked) {
   rig.RecordCells(0, {{1, 1}});
+  rig.RecordCells(6, {{5, 0}});
+  const SlotState before = TakeSlotState();
   // The parent folder does not exist, so no file can be created at this path.
   EXPECT_FALSE(rig.editor.WritePatternFile((folder.path() / "no-such-folder" / "x.chr").string()));
   EXPECT_EQ(Captions(), std::vector<std::string>{kFileErrorCaption});
   EXPECT_EQ(rig.messages.shown()[0].text, kCannotWriteText);
   // The marks may go only once the data is on disk; after a failure the pattern still counts as
   // unsaved.
-  EXPECT_TRUE(rig.editor.slots().AnyModified());
+  ExpectSlotsUnchanged(before);
+  EXPECT_TRUE(rig.editor.slots().AnyModified());
+}
+
+TEST_F(PatternFileTest, AfterAFailedWriteTheSamePatternCanBeSavedElsewhere) {
+  rig.RecordCells(0, {{1, 1}});
+  rig.RecordCells(6, {{5, 0}, {2, 4}});
+  const SlotState before = TakeSlotState();
+  ASSERT_FALSE(rig.editor.WritePatternFile((folder.path() / "no-such-folder" / "x.chr").string()));
+  ASSERT_TRUE(rig.editor.WritePatternFile(folder / "second.chr"));
+  // Only the first attempt is reported, and the second one clears the marks.
+  EXPECT_EQ(Captions(), std::vector<std::string>{kFileErrorCaption});
+  EXPECT_EQ(SlotsWith(kSlotModified), std::vector<int>());
+
+  EditorRig fresh;
+  ASSERT_TRUE(fresh.editor.ReadPatternFile(folder / "second.chr"));
+  EXPECT_EQ(fresh.editor.slots().all_grids(), before.cells);
 }
 
 TEST_F(PatternFileTest, AWriteThatFailsPartWayLeavesTheOldPatternWhole) {
@@ -232,6 +288,8 @@
   old[FrameOffset(0)] = 0x40;
   WriteBytes(folder / "kept.chr", old);
   rig.RecordCells(0, {{1, 1}});
+  rig.RecordCells(8, {{4, 3}});
+  const SlotState before = TakeSlotState();
   // A file size limit below 128 bytes fails the write as a full disk would.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
@@ -250,6 +308,10 @@
   // Not even the first 64 bytes may have changed: a failed save must leave the previous file
   // complete.
   EXPECT_EQ(ReadBytes(folder / "kept.chr"), old);
+  // The user is told once, in the same words as when the file cannot be created.
+  ASSERT_EQ(Captions(), std::vector<std::string>{kFileErrorCaption});
+  EXPECT_EQ(rig.messages.shown()[0].text, kCannotWriteText);
+  ExpectSlotsUnchanged(before);
   EXPECT_TRUE(rig.editor.slots().AnyModified());
 }
 
